A test that runs the stand-in as its own process can only pace a scripted reply with `delay_ms`, so it has to guess how long to hold a stream half sent. Let `routes.json` put `{"wait": "name"}` among the pieces of `chunks` or `sse`, so that the reply stops there until a request reaches a route or file whose `opens` gives that name, or a list of names. A name stays open once opened. If nothing in the file opens a name that a reply waits on, the program should say so and exit with 2 before it prints its port.

The stand-in program turns `routes.json` into scripted replies, and the only control over timing in the `sse` and `chunks` loops is `delay_ms`. Both loops add the same fixed delay before each element. That is enough to slow a stream down, but it cannot say "stop here until the test has looked at something".

This matters most for the tests this program exists for, where the client is a separate binary. Such a test may want to check what the client does while a stream is half delivered, and with a fixed delay it must guess a duration. A short delay makes the check race against the rest of the stream, and a long one makes every run slow.

The support library already has the right primitive. `Gate` holds a reply at a point until somebody calls `open()`, from any thread, and `StandInReply::wait` puts that point into a script. In-process tests can share a `Gate` object with the server, but a test in another process has no such object, and the JSON format has no way to name one. So the need is for names in the JSON and for a way to open them from outside.

For opening, I let a request do it. A route or file entry gets `opens`, and a request that reaches it opens the named gates. A signal or commands on stdin would also work, but a signal carries no name and stdin needs a reader thread plus a small protocol. HTTP is what the program already speaks, and it gives a bonus: the client's own next call can be the trigger, for example a cancel request that lets a held stream go on.

For waiting, I put the marker inside the existing arrays instead of adding a separate list of steps. `chunks` and `sse` are already ordered, and only their string elements send anything, so an object `{"wait": "go"}` fits between two strings without changing what a string means. `add_wait` recognises the marker, and both loops call it first and go on to the next element when it returns true.

Take `"chunks": ["a", {"wait": "go"}, "b"]`. Under the present lines the object fails the `is_string()` test and sends nothing, so "a" and "b" go out one after the other. Under the new lines the script becomes: send "a", wait on gate `go`, send "b". The client gets "a" and then nothing more until some request opens `go`.

With `delay_ms` set to 5, the present loop adds a delay for the object as well, so the three elements give 15 ms in total. In the new loop the wait marker is handled before the delay line, so there are two delays of 5 ms, one before "a" and one before "b", and the second starts once the gate is open. I think that is the natural reading, because the delay paces the pieces and the marker is not a piece. Strings and other elements keep their delay as before.

I do not offer the marker for a plain `body`. `body` announces its length and sends everything together, so there is no point between pieces to hold it at. A wait placed straight after the status might also fall before the length header is known, and how the server treats that would have to be checked. A single-element `chunks` array with a marker in front covers the same need, since `chunked()` is called before the loop begins, exactly as it is ahead of a delay today.

The names need one place where the waiting and the opening side meet, whatever their order in the JSON. The small class `Gates` does this: it keeps a map from name to `Gate` and creates the entry on first mention from either side. `Gate` keeps its state behind a shared pointer, so the copies held by replies and handlers all refer to the same gate. `Gates` itself is only needed while `main` builds the routes.

A gate has no way to close again, so a name stays open for the life of the process. A second request to the held route therefore runs straight through. I accept that and state it in the usage comment, since a test that needs two holds can use two names, and rearming would raise the question of which waiting replies it applies to.

The new danger is a misspelt name. If a reply waits on `go` and the only route says `"opens": "og"`, the client would hang until its own timeout, with no hint of the reason. So `Gates` records for each name whether it is waited on and whether something opens it. Once the routes and files are registered, `main` prints `nothing opens gate go` to stderr and returns 2, which is also what it returns for an unknown argument. This happens before the port line, so a test that reads that line sees the process end instead. The opposite case, a gate that is opened but never waited on, does no harm and is allowed.

The order of the wrappers matters a little. `logged` stays outermost and `opening` sits inside it, so the log line of the opening request is written before the gate opens. A test that watches the log therefore finds the cause recorded before the held reply moves. Opening happens when the request is handled, so nothing is promised about whether the opener's own reply or the next held piece arrives first. For a file entry, GET and HEAD share one handler, so either of them opens the gate.

Some leniency remains. An object whose `wait` is missing or is not a string is passed over as it is today, and an `opens` that is neither a string nor an array opens nothing. The second case is still caught at startup if a reply depends on the name. Entries without `opens` get their handler back unchanged from `opening`, so existing route files behave as before.

A test should start the program with a held route and an opening route, read "a", check that "b" has not come, post to the opener and then read "b". It should do the same once with `sse`, and once with a marker as the last element and `"end": "reset"`, where the reset must come only after the opening request. Another should give a name that nothing opens and expect exit status 2 with no port line. It is also worth checking that SIGTERM still ends the process while a reply is held; the server's destructor probably deals with that, as in-process tests can leave a gate shut too.

@@ -12,8 +12,16 @@
 //                "headers": {"content-type": "application/json"}, "body": "{}"},
 //               {"method": "POST", "path": "/stream", "chunks": ["a", "b"], "delay_ms": 5},
 //               {"method": "POST", "path": "/events", "sse": ["{}", "[DONE]"]},
-//               {"method": "GET", "path": "/broken", "body": "xy", "end": "reset"}],
+//               {"method": "GET", "path": "/broken", "body": "xy", "end": "reset"},
+//               {"method": "GET", "path": "/held", "chunks": ["a", {"wait": "go"}, "b"]},
+//               {"method": "POST", "path": "/go", "body": "ok", "opens": "go"}],
 //    "files": [{"path": "/files/a.bin", "content": "bytes"}]}
+//
+// {"wait": NAME} among the pieces of "chunks" or "sse" holds the reply there
+// until a request comes to a route or file that "opens" the name (one name, or
+// a list of them). A name once opened stays open, for later requests too. When
+// a reply waits on a name that nothing opens, the program says so and exits
+// with 2 before it prints its port.
 //
 // "end" is "reset", "close" or "silence". Each request goes to the log file as
 // one JSON line: connection, method, target, headers (pairs) and body.
@@ -28,9 +36,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/connect_proxy.hpp"
 #include "tests/support/http_stand_in.hpp"
@@ -45,7 +57,73 @@
     return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : fallback;
 }
 
-StandInReply reply_of(const json::object& r) {
+// The gates that routes.json names, made at their first mention, whether that
+// is by a reply that waits or by an entry that opens.
+class Gates {
+public:
+    Gate waited_on(const std::string& name) {
+        Entry& e = entries_[name];
+        e.waited_on = true;
+        return e.gate;
+    }
+
+    Gate opened(const std::string& name) {
+        Entry& e = entries_[name];
+        e.opened = true;
+        return e.gate;
+    }
+
+    // The names that some reply waits on and no route or file opens.
+    std::vector<std::string> never_opened() const {
+        std::vector<std::string> names;
+        for (const auto& [name, e] : entries_)
+            if (e.waited_on && !e.opened) names.push_back(name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        Gate gate;
+        bool waited_on = false;
+        bool opened = false;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Adds the wait when the piece is {"wait": NAME}; false for any other piece.
+bool add_wait(StandInReply& reply, const json::value& piece, Gates& gates) {
+    if (!piece.is_object()) return false;
+    const auto& o = piece.get_object();
+    auto it = o.find("wait");
+    if (it == o.end() || !it->value().is_string()) return false;
+    reply.wait(gates.waited_on(std::string(it->value().get_string())));
+    return true;
+}
+
+// The gates that a route or file "opens": one name, or a list of them.
+std::vector<Gate> opened_by(const json::object& o, Gates& gates) {
+    std::vector<Gate> opened;
+    auto it = o.find("opens");
+    if (it == o.end()) return opened;
+    if (it->value().is_string()) {
+        opened.push_back(gates.opened(std::string(it->value().get_string())));
+    } else if (it->value().is_array()) {
+        for (const auto& name : it->value().get_array())
+            if (name.is_string()) opened.push_back(gates.opened(std::string(name.get_string())));
+    }
+    return opened;
+}
+
+// The handler, with the gates opened before it answers.
+StandInHandler opening(std::vector<Gate> gates, StandInHandler inner) {
+    if (gates.empty()) return inner;
+    return [gates = std::move(gates), inner = std::move(inner)](const StandInRequest& req) {
+        for (const Gate& gate : gates) gate.open();
+        return inner(req);
+    };
+}
+
+StandInReply reply_of(const json::object& r, Gates& gates) {
     auto status_it = r.find("status");
     unsigned status = status_it != r.end() && status_it->value().is_int64()
                           ? static_cast<unsigned>(status_it->value().get_int64())
@@ -59,12 +137,14 @@
     if (auto sse = r.find("sse"); sse != r.end() && sse->value().is_array()) {
         reply.header("content-type", "text/event-stream").chunked();
         for (const auto& e : sse->value().get_array()) {
+            if (add_wait(reply, e, gates)) continue;
             if (delay.count()) reply.delay(delay);
             if (e.is_string()) reply.event(std::string(e.get_string()));
         }
     } else if (auto chunks = r.find("chunks"); chunks != r.end() && chunks->value().is_array()) {
         reply.chunked();
         for (const auto& c : chunks->value().get_array()) {
+            if (add_wait(reply, c, gates)) continue;
             if (delay.count()) reply.delay(delay);
             if (c.is_string()) reply.send(std::string(c.get_string()));
         }
@@ -161,24 +241,33 @@
         };
     };
 
+    Gates gates;
     if (auto routes = script.find("routes"); routes != script.end() && routes->value().is_array()) {
         for (const auto& r : routes->value().get_array()) {
             if (!r.is_object()) continue;
             const auto& o = r.get_object();
-            StandInReply reply = reply_of(o);
+            StandInReply reply = reply_of(o, gates);
+            // Logged first, then opened: the log shows what let a reply go on.
             server.on(text_of(o, "method", "GET"), text_of(o, "path", "/"),
-                      logged([reply](const StandInRequest&) { return reply; }));
+                      logged(opening(opened_by(o, gates), [reply](const StandInRequest&) { return reply; })));
         }
     }
     if (auto files = script.find("files"); files != script.end() && files->value().is_array()) {
         for (const auto& f : files->value().get_array()) {
             if (!f.is_object()) continue;
             auto content = std::make_shared<std::string>(text_of(f.get_object(), "content"));
-            StandInHandler h = logged([content](const StandInRequest& req) { return file_reply(req, *content); });
+            StandInHandler h = logged(opening(opened_by(f.get_object(), gates), [content](const StandInRequest& req) {
+                return file_reply(req, *content);
+            }));
             std::string path = text_of(f.get_object(), "path", "/");
             server.on("GET", path, h);
             server.on("HEAD", path, h);
         }
+    }
+    // A misspelt name would leave the client hanging without a reason.
+    if (auto names = gates.never_opened(); !names.empty()) {
+        for (const auto& name : names) std::cerr << "nothing opens gate " << name << "\n";
+        return 2;
     }
     // Anything else is logged too, and answered 404.
     server.on("*", "*", logged([](const StandInRequest& req) {
